Ctrl+C or a SIGTERM kills ZEV 32 on the spot, so the windows and the data module are not taken down in order. Once the program has started, the first such signal should end it the regular way, during sign-in too; repeating it should still kill.

Nothing in start-up sets a disposition for SIGINT or SIGTERM, so the system default normally applies: the process dies wherever it is. For someone who presses Ctrl+C in the terminal, that means the code after the message loop never runs, and neither registration nor dataModule is destroyed. The program already has a proper way to end: ApplicationState::terminate() quits a running loop, keeps a later one from starting and ends a modal run with Cancel. What is missing is a route from the signal to that call.

A signal handler may do very little safely, and calling into Qt from it is not allowed. So requestEnd only restores the signal's default disposition and sets a volatile std::sig_atomic_t, and a QTimer looks at it every 250 ms from the message loop. A socket pair with a QSocketNotifier would avoid the polling, but it needs Unix-only code, whereas std::signal and QTimer work on every platform the program builds for. Calling QApplication::quit() instead would bypass the terminated() flag that main checks after sign-in.

The handler restores SIG_DFL for its signal, so a program stuck in a long server call can still be killed by repeating the signal. The timer stops before it calls terminate(), so the request is made once even if the close leads to a question to the user. A signal that was already ignored at launch, as a shell script may arrange for a background job, stays ignored. The watch begins just before the data module is created, because creating the registration window runs the modal sign-in. How terminate() treats a half-edited row still has to be checked.

Take SIGTERM while the sign-in window is open. Today the process dies from the signal, which a shell reports as 143. With the change the sign-in ends with Cancel, terminated() is true and main returns EXIT_SUCCESS. With the main window open, exec() returns and both objects are reset in their usual order. A test should start the program offscreen, send one SIGTERM in each of these two states, and expect a normal exit rather than death by signal. It should also check that a SIGINT ignored at launch leaves the program running.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,31 @@
     return EXIT_SUCCESS;
 }
 
+volatile std::sig_atomic_t endRequested = 0;
+
+// The first signal only asks for the end; the same signal again kills the program at once.
+void requestEnd(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    endRequested = 1;
+}
+
+// Lets SIGINT (Ctrl+C) and SIGTERM end the program in order, from the message loop or a modal
+// run. A signal that was ignored when the program was started stays ignored.
+void watchEndSignals(QTimer& watch) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, requestEnd) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
+        if (endRequested != 0) {
+            watch.stop();
+            zev::ApplicationState::terminate();
+        }
+    });
+    watch.start(250);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,6 +119,8 @@
                              << (options.sourceFile.isEmpty() ? QStringLiteral("(defaults)")
                                                               : options.sourceFile);
     zev::ApplicationState::setShowMainForm(false);
+    QTimer endSignalWatch;
+    watchEndSignals(endSignalWatch);
 
     auto dataModule = std::make_unique<zev::TDM_MB>();
     auto registration = std::make_unique<zev::TForm1>();
